The pending route always asks the pool for 100 transactions, and the local send history always returns at most 10 entries. Neither says whether more exist, and a wallet's own pending transactions can only be found by searching the full answer. Both routes should accept `limit` and `offset` as the address history does, with at most 1000 and 100 entries per page. Pending should also accept `address`, matching sender or recipient. Requests using these parameters should additionally get `has_more`, `limit` and `offset`. Pages are drawn from the first 10000 entries. Plain requests, and the address history, must answer as before.

Three routes here hand out lists that can grow, but only one of them can be paged. `HandleHistory` reads `limit` and `offset` from the query, while `HandlePending` ignores its request entirely and calls `GetTransactions(100)`. `HandleLocalTxHistory` reads an address but passes a literal 10 to `history_.Get`, and repeats that 10 inside the response text.

The consequence is that a client cannot tell a complete answer from a truncated one. In the pending answer, `count` is the number of transactions listed, so a pool of exactly 100 and a pool of 250 both report 100. The send history has the same problem at 10. With neither an offset nor a `has_more` member, the entries behind the cut cannot be reached through these routes.

The pending list has one more gap. Someone looking at a single wallet wants the transactions which that wallet sends or receives. Today the client has to fetch the general list and filter it, and if the wallet's transfer stands behind the first 100, the client does not find it at all. That filter therefore has to run on the server, before the page is cut and not after it.

The parsing rules already exist in `HandleHistory`: a missing, malformed, zero or negative limit becomes the default, a large one is reduced to the maximum, and a bad offset becomes 0. I move these rules into `ReadPageQuery`, which takes the default and the maximum as arguments, and let all three routes call it. Copying the two `ParseInt` checks into two more handlers would be shorter at first, but the rules could then drift apart. `HandleHistory` passes 50 and 5000, so `limit=9000` still gives 5000 and `limit=12x` still gives 50.

`ParseInt` may leave a partial value behind when it fails, so the helper has to set the field again after each failure. For `12x` the field may hold 12 when the call returns false, and the same statement then overwrites it with the default. The offset is treated likewise and goes back to 0.

The pool and the send history are both called with a count and no offset. I therefore read from the front far enough to cover the page, plus one more entry, and skip what lies before the page. The additional entry is how `has_more` is decided: if an entry arrives after the page is full, more exist. `PageCutter` keeps this counting in one place, because an off-by-one error between skipping and stopping would be easy to make twice. In the pending loop it counts only the transactions that pass the address filter, so `offset` refers to matches and not to positions in the pool.

Take a send history with 13 entries and the query `limit=5&offset=10`. The present code ignores both parameters, asks for 10 entries and answers with `count` 10 and `limit` 10. The new code asks for 16, gets 13, skips 10 and takes the remaining 3. The answer starts with `count` 3, `has_more` false, `limit` 5 and `offset` 10. With `limit=5&offset=0` it asks for 6, lists 5 and reports `has_more` true.

For a pool of 250 transactions, a plain pending request still asks for 100 and lists them without any new member. With `limit=50&offset=200`, the present code returns that same list of 100, whereas the new code asks for 251, skips 200, lists the last 50 and reports `has_more` false. At `offset=100` with the same limit it asks for 151, and the one left over sets `has_more` to true.

An offset can be any non-negative 64-bit number, so adding the limit to it could overflow. `EntriesToRead` compares the offset with `kListWindow - page.limit` before it adds anything, and returns the window of 10000 when the sum would exceed it. For an offset of 9223372036854775807 it returns 10000, and every entry is skipped because its position is below the offset. The answer is an empty page with `has_more` false. The window also bounds how much a single request can make the pool copy. I prefer this to reducing the offset itself, because a client that keeps advancing a reduced offset would receive the same page over and over.

With an address, the matches may stand anywhere, so the pending route reads the whole window and filters it. The cost is at most 10000 copied transactions per request. Matches behind the window are not listed, which I accept as the limit of this approach. The comparison is exact against the transaction's `from` and `to`, after surrounding blanks are trimmed from the parameter. A transfer from an address to itself appears once, since both comparisons belong to one condition.

Plain requests must keep their answers, because clients and tests may compare the text. Without a limit or an offset, `EntriesToRead` returns the default itself, with no additional entry, so the pool is still asked for 100 and the history for 10. The new members are written only when a parameter is present. For pending, an address alone counts as well, because a filtered list can be cut at 100 too and the client should learn of it. In the send history, `limit` stays in every answer, and now comes from the same value that controls the read.

A client that already sends `limit` or `offset` to one of these two routes has had it ignored so far and will now see it applied. That is the intended difference. A malformed `limit` still counts as a paged request: the default applies, and the echoed value shows the client what was used.

Two things about the sources still have to be checked. If `history_.Get` or `GetTransactions` reduces large counts on its own, later pages would end earlier than the window allows. Paging also relies on both returning entries in a stable order. The pool changes between requests in any case, so consecutive pending pages are probably not one consistent snapshot, and a transaction may move across a page boundary. That is acceptable for a dashboard view, and I keep no state on the server to prevent it.

Tests should pin the plain answers of both routes exactly, including the absence of `has_more` and `offset`. They should also cover a page in the middle, a last page that is exactly full, and an offset beyond the end. For pending, a filter test needs a sender match, a recipient match and an unrelated transaction in between, so that a count taken before the filter would fail. The largest 64-bit offset deserves a case of its own, and so do 9000 and `12x` on the address history, because those results have to survive the move of the parsing.

@@ -2,6 +2,7 @@
 // (create, rename, delete, key export, the two test routes), the registry view, the bootstrap
 // candidate flag and the local send history.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -45,6 +46,9 @@
 constexpr std::string_view kBadRequest = "Ungueltiger Request";
 // Only reported to the client; the entries listed are not cut to this number here.
 constexpr int kRegistryMaxSize = 40;
+// The most entries the pending and send-history routes read to build one page. What lies behind
+// them is not listed, so a huge offset cannot make a request copy without bound.
+constexpr int kListWindow = 10000;
 constexpr std::string_view kKeyWarning =
     "ACHTUNG: Dieser Private Key gibt vollen Zugriff auf diese Wallet. Niemals teilen! Sicher "
     "aufbewahren!";
@@ -65,6 +69,60 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), *out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
+
+// The page of a list that a request asks for.
+struct PageQuery {
+  int64_t limit = 0;
+  int64_t offset = 0;
+  // Whether the request carries a limit or an offset at all, even a malformed one.
+  bool requested = false;
+};
+
+// Reads "limit" and "offset" from the query. A missing, malformed, zero or negative limit becomes
+// `default_limit`, and a larger one than `max_limit` is cut to it. Bad or negative offsets start
+// at the first entry instead of failing the request.
+PageQuery ReadPageQuery(const Request& req, int64_t default_limit, int64_t max_limit) {
+  const std::string limit = req.QueryValue("limit");
+  const std::string offset = req.QueryValue("offset");
+  PageQuery page;
+  page.requested = !limit.empty() || !offset.empty();
+  if (!ParseInt(limit, &page.limit) || page.limit <= 0) page.limit = default_limit;
+  page.limit = std::min(page.limit, max_limit);
+  if (!ParseInt(offset, &page.offset) || page.offset < 0) page.offset = 0;
+  return page;
+}
+
+// How many entries to read from the front of a list so that the page can be cut from them. A
+// paged request reads one more than it shows, which tells whether anything follows the page.
+int EntriesToRead(const PageQuery& page) {
+  if (!page.requested) return static_cast<int>(page.limit);
+  // Compared before adding, because a very large offset would overflow the sum.
+  if (page.offset >= kListWindow - page.limit) return kListWindow;
+  return static_cast<int>(page.offset + page.limit + 1);
+}
+
+// Cuts a page out of a list that is walked from its first entry.
+class PageCutter {
+ public:
+  explicit PageCutter(const PageQuery& page) : page_(page) {}
+
+  // Call once per entry, in list order. True when the entry belongs on the page.
+  bool Take() {
+    const int64_t at = seen_++;
+    if (at < page_.offset) return false;
+    if (at - page_.offset < page_.limit) return true;
+    has_more_ = true;
+    return false;
+  }
+
+  // Whether an entry behind the page has been seen.
+  bool has_more() const { return has_more_; }
+
+ private:
+  const PageQuery page_;
+  int64_t seen_ = 0;
+  bool has_more_ = false;
+};
 
 // The same wording the manager uses for an unknown node, for the paths where there is no manager
 // to ask.
@@ -190,15 +248,11 @@
   if (address.empty()) return JsonError(res, "address Parameter fehlt", 400);
   const node::NodePtr top = HighestChainNode(deps_.manager);
   if (!top) return JsonError(res, "Keine Nodes verfuegbar", 503);
-  int64_t limit = 0;
-  // A missing, malformed, zero or negative limit becomes 50. 9000 is cut to 5000 below, but a
-  // number too large for 64 bits fails to parse and so becomes 50 as well.
-  if (!ParseInt(req.QueryValue("limit"), &limit) || limit <= 0) limit = 50;
-  if (limit > 5000) limit = 5000;
-  int64_t offset = 0;
-  // Bad or negative offsets start at the first entry instead of failing the request.
-  if (!ParseInt(req.QueryValue("offset"), &offset) || offset < 0) offset = 0;
-  const core::TxHistoryPage page = top->chain()->GetTransactionHistoryPaged(address, offset, limit);
+  // A limit of 9000 is cut to 5000, but a number too large for 64 bits fails to parse and so
+  // becomes 50.
+  const PageQuery query = ReadPageQuery(req, 50, 5000);
+  const core::TxHistoryPage page =
+      top->chain()->GetTransactionHistoryPaged(address, query.offset, query.limit);
   const uint64_t balance = top->chain()->GetBalance(address);
   json::array list;
   for (const core::TxHistoryEntry& e : page.entries) list.push_back(RecordValue(e));
@@ -207,8 +261,8 @@
   o["balance_zide"] = ZideOf(balance);
   o["balance_zivi"] = balance;
   o["has_more"] = page.has_more;
-  o["limit"] = limit;
-  o["offset"] = offset;
+  o["limit"] = query.limit;
+  o["offset"] = query.offset;
   // An address without transactions on this page gets null, not [].
   o["transactions"] = list.empty() ? json::value(nullptr) : json::value(std::move(list));
   // Counts the entries of this page, not the address's whole history; has_more tells whether to
@@ -217,14 +271,23 @@
   JsonResponse(res, EncodeOrdered(o));
 }
 
-// Shows the first node's pool, not that of the highest chain, and asks it for 100 transactions.
+// Shows the first node's pool, not that of the highest chain, and asks it for 100 transactions
+// unless "limit" and "offset" choose another page. "address" keeps only the transactions which
+// that address sends or receives, and the page then counts those alone.
 // Without a node or chain the answer is still 200, with an empty list and nothing burned.
-void WalletService::HandlePending(const Request&, Response& res) {
+void WalletService::HandlePending(const Request& req, Response& res) {
+  const std::string address(util::TrimAscii(req.QueryValue("address")));
+  const PageQuery query = ReadPageQuery(req, 100, 1000);
+  // Matches can stand anywhere in the pool, so with an address the whole window is read.
+  const int to_read = address.empty() ? EntriesToRead(query) : kListWindow;
+  PageCutter cutter(query);
   const node::NodePtr first = FirstNode(deps_.manager);
   json::array list;
   uint64_t burned = 0;
   if (first && first->chain() != nullptr) {
-    for (const core::Transaction& tx : first->chain()->Pool().GetTransactions(100)) {
+    for (const core::Transaction& tx : first->chain()->Pool().GetTransactions(to_read)) {
+      if (!address.empty() && tx.from != address && tx.to != address) continue;
+      if (!cutter.Take()) continue;
       json::object v;
       v["amount_zide"] = tx.AmountInZide();
       v["amount_zivi"] = tx.amount;
@@ -244,6 +307,12 @@
   json::object o;
   // Read before the list is moved. It counts the transactions listed here, not the whole pool.
   o["count"] = list.size();
+  // Only for requests that use a parameter, so the plain answer keeps its members.
+  if (query.requested || !address.empty()) {
+    o["has_more"] = cutter.has_more();
+    o["limit"] = query.limit;
+    o["offset"] = query.offset;
+  }
   o["pending"] = std::move(list);
   o["total_burned_zide"] = ZideOf(burned);
   o["total_burned_zivi"] = burned;
@@ -681,22 +750,35 @@
   JsonResponse(res, Encode(o));
 }
 
-// Returns up to 10 entries of the local send history, with the address as an optional argument.
-// Without a node the history gets a null chain and the route still answers.
+// Returns one page of the local send history, with the address as an optional argument: the first
+// 10 entries unless "limit" and "offset" say otherwise. Without a node the history gets a null
+// chain and the route still answers.
 void WalletService::HandleLocalTxHistory(const Request& req, Response& res) {
   const std::string address(util::TrimAscii(req.QueryValue("address")));
+  const PageQuery query = ReadPageQuery(req, 10, 100);
   const node::NodePtr top = HighestChainNode(deps_.manager);
   const std::vector<LocalTxHistoryEntry> list =
-      history_.Get(10, address, top ? top->chain() : nullptr);
-  // Put together as text because each entry brings its own encoder. The limit stands both in the
-  // Get call and in this string, so change them together. An empty history gives [] here, not
-  // null.
-  std::string out = util::Format("{\"count\":%d,\"limit\":10,\"transactions\":[", list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ",";
-    out += EncodeLocalTxHistoryEntry(list[i]);
-  }
-  out += "]}";
+      history_.Get(EntriesToRead(query), address, top ? top->chain() : nullptr);
+  // Put together as text because each entry brings its own encoder. The entries come first, since
+  // the members before them depend on what the page took.
+  PageCutter cutter(query);
+  std::string entries;
+  size_t count = 0;
+  for (const LocalTxHistoryEntry& e : list) {
+    if (!cutter.Take()) continue;
+    if (count > 0) entries += ",";
+    entries += EncodeLocalTxHistoryEntry(e);
+    ++count;
+  }
+  std::string out = util::Format("{\"count\":%d,", count);
+  // As in the pending list, has_more and offset go only to requests that ask for a page.
+  if (query.requested) {
+    out += util::Format("\"has_more\":%s,", cutter.has_more() ? "true" : "false");
+  }
+  out += util::Format("\"limit\":%d,", query.limit);
+  if (query.requested) out += util::Format("\"offset\":%d,", query.offset);
+  // An empty page gives [] here, not null.
+  out += "\"transactions\":[" + entries + "]}";
   JsonResponse(res, out);
 }
 
